When a fresh battle opens and the player has no live flagship, nothing is selected and the view is not centred on any ship. It should open on another of the player's ships that is still afloat, if there is one, so the player can give orders at once.

Two steps prepare the player's starting point in a fresh battle. `SelectFlagship` clears the selection and adds whatever `Camp_LiveFlagship` returns, and `PlaceCamera` centres the view on the same object. `Camp_LiveFlagship` returns null when the flagship is absent or destroyed, and both steps then do nothing further. The selection has already been cleared, so it stays empty. The camera is simply set to `gCameraGoalX` and `gCameraGoalY`, which then probably still hold whatever the previous screen left there. This case is probably rare, but the player may still own other ships in it.

I want one rule for which ship the battle opens on, used by both steps, so that the selected ship and the ship in view come from the same choice. The live flagship still comes first, so the usual battle opens as it does today. Without one, I walk the ship type chain and take the first object whose `side` is `kSidePlayer` and whose flags contain neither `OF_DESTROYED` nor `OF_SINKING`. Making another ship the flagship would be the wrong place to solve this, because it changes the career record when only the opening view and selection are at stake. Following the fleet links does not help either, because that walk would start from the flagship that is missing. `SelectFlagship` no longer describes what the step does, so it takes a name that fits.

Suppose `Camp_LiveFlagship` returns null and the chain holds an enemy ship, a sinking ship of the player's and then a sound ship of the player's. Today the selection ends up empty and `Render_CentreOn` is not called. With the new rule, the sound ship is selected and the view is centred on it. If the chain holds only the enemy ship, the choice is null and the outcome is the same as now.

The selection step stays behind `!restoring`, so a loaded game does not have its selection replaced. The choice is made twice, and the ships may be readied between the two calls. It should still be checked that this does not change the two flags I test. A test should cover a live flagship alongside other ships, a missing flagship with the three ships above, and a missing flagship with no ship of the player's.

@@ -63,16 +63,25 @@
     gSceneMode = 3;
 }
 
-void SelectFlagship() {
+// The ship a fresh battle opens on: the flagship, or without a live one the first of the player's
+// ships that is still afloat; null when there is none.
+WorldObject* OpeningShip() {
+    if (WorldObject* flagship = Camp_LiveFlagship()) return flagship;
+    for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType)
+        if (o->side == kSidePlayer && !(o->flags & (OF_DESTROYED | OF_SINKING))) return o;
+    return nullptr;
+}
+
+void SelectOpeningShip() {
     Obj_ClearSelection();
-    if (WorldObject* flagship = Camp_LiveFlagship()) Obj_AddToSelection(flagship);
+    if (WorldObject* ship = OpeningShip()) Obj_AddToSelection(ship);
 }
 
 void PlaceCamera() {
     if (UiElement* details =
             gScreenRootWindow ? Ui_FindWindowElement(gScreenRootWindow, kBattleDetailsButton) : nullptr)
         Ui_SetState2(details);
-    if (WorldObject* flagship = Camp_LiveFlagship()) Render_CentreOn(flagship);
+    if (WorldObject* ship = OpeningShip()) Render_CentreOn(ship);
     gCameraX = gCameraGoalX;
     gCameraY = gCameraGoalY;
 }
@@ -117,7 +126,7 @@
     if (gScreenSeams.enterBattleTerrain) gScreenSeams.enterBattleTerrain();
     if (!restoring) gRadarScale = kFreshRadarScale;
     Flags_Set(FLAG_BATTLE_PANEL_EXPANDED);
-    if (!restoring) SelectFlagship();
+    if (!restoring) SelectOpeningShip();
     sBattleFonts.Load(kBattleGlyphsPath, kBattleFontTablePath);
     Sprite_FreeBankRef(&gBattleScreenBank);
     gBattleScreenBank = Sprite_LoadBank(kBattleScreenBankPath, true);
